FromTga and FromImage bring a picture to power-of-two sides but ignore the longest texture side that the current OpenGL context allows. A picture with a longer side is refused, so it gets no texture on that machine, although a smaller version would do. Such pictures should still give a texture: a side over the limit comes down to it, a side within it keeps its length, and transparent pixels do not darken visible edges. LiveBytes should count the size really uploaded. Pictures within the limit must upload as today, and direct calls to Upload must keep their given size.

FromTga and FromImage both end by passing their pixels to Upload with whatever sides the picture has at that point. Those sides are powers of two, but nobody compares them with what the current context can take. Every OpenGL context has a maximum side, GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a longer side with GL_INVALID_VALUE. Upload treats an error as a failure, so the caller gets the name 0 and, if it asked, a reason.

The case is realistic. ReadTga accepts sides up to kMaxTgaSide, which is 8192, while a software renderer or an old driver may stop at 2048 or even 1024. Pictures that reach FromImage come from wxImage, and the scaling before its upload only makes the sides powers of two. The same picture therefore works on one machine and is missing on another, and the user cannot do anything about it except edit the picture.

Take an RGB picture of 4096 x 512 on a context whose limit is 1024. At present FromTga passes 4096 and 512 to Upload, OpenGL refuses the width, and the result is 0. With the new behaviour the picture becomes 1024 x 512 first, each new pixel being the average of 4 x 1 old ones, and Upload receives a size that the context accepts.

Texture coordinates are normalised, so t and s still run from 0 to 1 over the whole picture after it shrinks. Nothing that draws with the texture has to know that it is smaller. This is the same property that already lets both functions round sides down to powers of two without telling the caller.

HalvedForMipmap is the obvious candidate for the shrinking, and I decide against it. It halves both sides at once, so the 4096 x 512 picture would end at 1024 x 128 and lose three quarters of its rows, although 512 is well within the limit. A wide strip of icons or text would suffer badly from that. It also takes a PixelBuffer, so FromTga would have to copy the full picture first, and it would round once per step instead of once in total.

ScaleToPowerOfTwo does not fit either. It has no parameter for a limit, and it samples by nearest neighbour, which drops three of every four columns in the example. So I write a small box filter in the anonymous namespace. It reads straight from the caller's pixels and allocates only the reduced picture. Because the sides and the rounded limit are all powers of two, the divisions that give the block size are exact, and no pixel is left over at the right or bottom edge.

The limit comes from glGetIntegerv and is rounded down with PowerOfTwoFloor, in case a driver reports a value that is not a power of two. If the query leaves the value at 0, I pass the picture on unreduced and let OpenGL decide, exactly as happens now. A proxy texture could give an answer for each format and size, but it would need a loop of trial sizes, and the documented limit is enough for the failure I want to remove.

Alpha needs care. HalvedForMipmap is documented to average colours by their alpha, so that the black around glyphs does not darken visible edges, and the reduced base level should follow the same rule. For a block of two pixels, one with red 200 and alpha 255 and the other with red 0 and alpha 0, the weighted red is 200 and the alpha rounds to 128. A plain average would give red 100, which shows as a dark fringe.

A block whose alpha is 0 everywhere has no weights to divide by. There I keep the colour of its first pixel rather than writing black, because linear filtering may still mix that colour into a visible neighbour. RGB pictures use a weight of 1 per pixel, so they never reach that case. For a 4 x 1 block with reds of 0, 100, 200 and 255 the sum is 555, and rounding to the nearest value gives 139.

The sums are 64 bits wide. A large block of RGBA pixels multiplies a colour by an alpha for each pixel, up to 255 x 255, and about 66,000 such pixels already fill 32 bits. Blocks that big need an extreme ratio between picture and limit, but the wider type costs nothing worth mentioning here.

I leave the decision outside Upload itself. Its contract is a texture of the given `width` x `height`, and its callers choose those numbers, so a side that is too long should stay a refusal there. The two functions that take whole pictures already promise to shrink them when needed, so that is where the limit belongs. One helper in front of Upload serves both, and since Upload is public, the helper needs no change to the class. FromTga also leaves its `image` untouched by this step, because the reduced pixels live in their own buffer.

The accounts follow without extra work, because Upload counts the sides it receives. In the example, LiveBytes grows by 1024 x 512 x 4 = 2097152 bytes without mipmaps. TextureBytes for the original 4096 x 512 still says 8388608, as it knows nothing of a context. TextureLoader compares that figure with its budget before it makes a texture, so its estimate is at worst too high and the budget still holds. I state this above TextureBytes, because its result becomes an upper bound for pictures that have to be reduced.

Mipmaps need nothing special either. The reduced picture becomes level 0, and the chain is built from it down to 1 x 1. For pictures within the limit, the helper calls Upload with the same pointer, sides, channels and flags as today, so the existing checks on small textures should see no difference. The only added work for them is one query of the context.

A test can pin this down cheaply on any machine by asking the context for GL_MAX_TEXTURE_SIZE and building an RGB TgaImage twice that wide and one pixel high. FromTga should return a nonzero name, and LiveBytes should equal TextureBytes of the limit by 1. Calling Upload with the unreduced sides should still return 0. A second case with alternating opaque and fully transparent columns, read back from the texture, should show the colour of the opaque pixels undimmed and about half the alpha. A wxImage of the same shape should cover the path through FromImage.

@@ -1,7 +1,8 @@
 /*
  * Makes OpenGL textures from decoded pictures and keeps account of the memory they take. FromTga
- * and FromImage bring a picture to packed RGB or RGBA with power-of-two sides, then both hand it
- * to Upload, which creates the texture and checks for errors. Upload and Delete change `live` and
+ * and FromImage bring a picture to packed RGB or RGBA with power-of-two sides, then both pass it
+ * through UploadFitted, which averages it down if a side is longer than the context allows, to
+ * Upload, which creates the texture and checks for errors. Upload and Delete change `live` and
  * `liveBytes` together, so the total stays the sum of the entries. A failure gives the name 0 and,
  * if asked for, a reason.
  */
@@ -11,11 +12,14 @@
 #include "render/TgaReader.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <wx/image.h>
 
 // Each side is rounded down to a power of two: 300 x 200 counts as 256 x 128 x 4 = 131072 bytes,
 // or 174762 with mipmaps. A side of 0 gives 0, tested first because __builtin_clz is undefined for
 // it.
+// The limit of the context is not considered: a picture that UploadFitted has to reduce takes less
+// than this, so for such a picture the result is an upper bound.
 uint64_t TextureBytes(uint32_t width, uint32_t height, bool mipmaps)
 {
     const auto floor = [](uint32_t side)
@@ -28,6 +32,78 @@
 
 namespace
 {
+// The longest side the current context allows for a texture, rounded down to a power of two, or 0
+// when OpenGL gives no answer.
+int LongestTextureSide()
+{
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest > 0 ? PowerOfTwoFloor(longest) : 0;
+}
+
+// Writes to `out` the average of the `across` x `down` pixels whose top left one is at `block`;
+// `stride` is the bytes in a row of the picture they belong to. Colours are averaged by their
+// alpha, as in HalvedForMipmap, so transparent pixels do not darken the edges of what is visible.
+void AverageBlock(const uint8_t* block, int across, int down, size_t stride, int channels,
+                  uint8_t* out)
+{
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t weights = 0;
+    for (int row = 0; row < down; ++row)
+    {
+        const uint8_t* pixel = block + static_cast<size_t>(row) * stride;
+        for (int column = 0; column < across; ++column, pixel += channels)
+        {
+            const uint64_t weight = channels == 4 ? pixel[3] : 1;
+            for (int colour = 0; colour < 3; ++colour)
+                sums[colour] += pixel[colour] * weight;
+            weights += weight;
+        }
+    }
+    // A block that is transparent throughout has no weights to divide by. It keeps the colour of
+    // its first pixel, since linear filtering may still mix that into a visible neighbour.
+    if (weights == 0)
+        std::copy(block, block + 3, out);
+    else
+    {
+        for (int colour = 0; colour < 3; ++colour)
+            out[colour] = static_cast<uint8_t>((sums[colour] + weights / 2) / weights);
+    }
+    if (channels == 4)
+    {
+        const uint64_t count = static_cast<uint64_t>(across) * static_cast<uint64_t>(down);
+        out[3] = static_cast<uint8_t>((weights + count / 2) / count);
+    }
+}
+
+// The picture with each side above `longest` brought down to it and any other side kept. Sides and
+// `longest` are powers of two, so each new pixel covers a block of whole pixels: with a `longest`
+// of 1024, 4096 x 512 becomes 1024 x 512 and the blocks are 4 x 1.
+PixelBuffer ReducedToSide(const uint8_t* pixels, int width, int height, int channels, int longest)
+{
+    PixelBuffer reduced;
+    reduced.width = std::min(width, longest);
+    reduced.height = std::min(height, longest);
+    reduced.channels = channels;
+    reduced.pixels.resize(static_cast<size_t>(reduced.width) *
+                          static_cast<size_t>(reduced.height) * static_cast<size_t>(channels));
+    const int across = width / reduced.width;
+    const int down = height / reduced.height;
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    uint8_t* out = reduced.pixels.data();
+    for (int y = 0; y < reduced.height; ++y)
+    {
+        const uint8_t* block = pixels + static_cast<size_t>(y) * static_cast<size_t>(down) * stride;
+        for (int x = 0; x < reduced.width; ++x)
+        {
+            AverageBlock(block, across, down, stride, channels, out);
+            block += across * channels;
+            out += channels;
+        }
+    }
+    return reduced;
+}
+
 // The smaller levels of the bound texture, down to 1 x 1, each halved from the one before.
 void UploadMipmaps(const uint8_t* pixels, int width, int height, int channels)
 {
@@ -45,6 +121,20 @@
         glTexImage2D(GL_TEXTURE_2D, number, channels, level.width, level.height, 0, format,
                      GL_UNSIGNED_BYTE, level.pixels.data());
     }
+}
+
+// Uploads a picture with power-of-two sides, reduced first if the context does not allow sides so
+// long. Upload itself never reduces: whoever calls it directly gets the size asked for or 0.
+GLuint UploadFitted(GlTextures& textures, const uint8_t* pixels, int width, int height,
+                    int channels, bool mipmaps, wxString* why)
+{
+    const int longest = LongestTextureSide();
+    // Without a known limit the picture goes as it is, and OpenGL decides.
+    if (longest == 0 || (width <= longest && height <= longest))
+        return textures.Upload(pixels, width, height, channels, mipmaps, why);
+    const PixelBuffer reduced = ReducedToSide(pixels, width, height, channels, longest);
+    return textures.Upload(reduced.pixels.data(), reduced.width, reduced.height, channels, mipmaps,
+                           why);
 }
 } // namespace
 
@@ -114,8 +204,8 @@
     }
     // Size, depth and data are read only now because FitTgaForTexture may have changed the
     // picture.
-    return Upload(image.pixels.data(), image.width, image.height, image.bitsPerPixel / 8, mipmaps,
-                  why);
+    return UploadFitted(*this, image.pixels.data(), image.width, image.height,
+                        image.bitsPerPixel / 8, mipmaps, why);
 }
 
 GLuint GlTextures::FromImage(const wxImage& image, bool mipmaps, wxString* why)
@@ -151,7 +241,8 @@
     // Scaled after the alpha is woven in, so colour and alpha shrink together.
     if (!IsPowerOfTwo(buffer.width) || !IsPowerOfTwo(buffer.height))
         buffer = ScaleToPowerOfTwo(buffer);
-    return Upload(buffer.pixels.data(), buffer.width, buffer.height, buffer.channels, mipmaps, why);
+    return UploadFitted(*this, buffer.pixels.data(), buffer.width, buffer.height, buffer.channels,
+                        mipmaps, why);
 }
 
 void GlTextures::Delete(GLuint texture)
